The only output-limit case in the Tesseract runner's failure table prints 17,000,000 bytes, far above the 16 MiB cap. A runner that rejects a page of exactly 16 MiB, or that lets a page slightly over the cap through, would still pass it. Please pin the limit down to the byte. Output of exactly 16 MiB must be accepted and returned complete, and one byte more must fail with the existing message. The tests should also make clear that the cap applies to the bytes the program prints, not to the trimmed or decoded text.

The failure table has a single case for the output cap. Its "floods" script prints 17,000,000 letters, and the case expects "Tesseract output exceeds 16 MiB for: " followed by the image path. The cap is 16,777,216 bytes, so the script overshoots it by 222,784 bytes. That proves a cap exists somewhere below 17,000,000, but it says little about where the cap is.

The contract in the runner's header is more precise. RunTesseract raises when the program prints more than kTesseractMaxOutputBytes, so a page of exactly that size is legal. If the comparison became "at least" instead of "more than", the 17,000,000-byte case would still raise and still pass. The same holds if the cap drifted to 16,900,000. A wrong comparison at this point would lose a complete page or accept one the contract forbids, so I want cases on both sides of the boundary.

A second question is what gets counted. The runner replaces invalid UTF-8 and trims both ends, so the returned text can be shorter or longer than what was printed. The header speaks of what the program prints, so I read the cap as applying to the raw bytes. The tests should fix that reading, because checking the length after trimming or decoding is an easy mistake that a flood of plain letters cannot reveal.

On the failing side I add two rows to the table and keep the 17,000,000-byte one. The first prints 16,777,217 letters. The second prints 16,777,216 letters and then a line break. Its trimmed text would fit the cap exactly, but the program has printed one byte too many, so it has to raise the same message. The table already compares messages, so these rows need no new checking code.

The accepting side does not fit that table, since its rows expect an error text. It gets its own test with three outputs of exactly 16,777,216 bytes. One is all letters and must come back unchanged. One ends in a line break, so the text is 16,777,215 letters. One ends in the byte \377, which becomes the three-byte replacement character, so the text is 16,777,218 bytes long. That last result is larger than the cap and still valid, which separates a limit on printed bytes from a limit on decoded text.

To make the difference concrete, take a runner that wrongly rejects output equal to the cap. With the present table, 17,000,000 bytes raises the expected message and the fault goes unnoticed. With the new test, the "letters-only" case prints 16,777,216 bytes, RunTesseract raises, and the test fails. Now take a runner that measures the text after trimming. The 17,000,000 letters still exceed the cap, but the row with 16,777,216 letters and a line break would return normally, so Failure would give "(none)" instead of the expected message.

Five more scripts that differ only in a count and an ending would repeat the head and tr pipeline each time, so I put it in a fixture helper, PrintingScript, and let the existing flood row use it too. The helper takes the number of letters and an optional tail, which the script passes to printf as its format. An empty tail prints nothing, so the flood row still writes the same 17,000,000 letters. I derive the boundary counts from kTesseractMaxOutputBytes rather than typing them, because the cases are about the edge of that constant. The message text in the table still names 16 MiB literally, so a changed cap would not slip by silently.

One practical detail is the comparison itself. EXPECT_EQ on two strings of this size could dump megabytes into the test log when it fails. I compare with EXPECT_TRUE and report only the number of bytes received. The comment above the failure table also has to change, since it describes one flood and now needs to explain why the line break counts.

@@ -45,6 +45,14 @@
     Settings.Path = Path;
     Settings.Lang = Lang;
     SetTesseractSettings(Settings);
+  }
+  // A script at Dir/Name that prints the letter "a" Letters times and then Tail, which is a printf
+  // format; its path.
+  std::string PrintingScript(const std::string& Name, size_t Letters,
+                             const std::string& Tail = "") {
+    return WriteScript(Dir, Name,
+                       "head -c " + std::to_string(Letters) +
+                           " /dev/zero | tr '\\0' 'a'; printf '" + Tail + "'");
   }
   // The message RunTesseract raised; "(none)" when it returned.
   std::string Failure(const std::string& File, uint32_t TimeoutMs = kTesseractTimeoutMs) {
@@ -117,6 +125,30 @@
   EXPECT_EQ(Text.substr(Text.size() - 4), " end");
 }
 
+TEST_F(TesseractOCR, OutputOfExactlyTheLimitIsAccepted) {
+  struct TCase {
+    const char* Name;  // also the script's file name
+    size_t Letters;
+    std::string Tail;          // one byte at most, as a printf format
+    std::string ExpectedTail;  // what the text holds after the letters
+  };
+  // Each script prints kTesseractMaxOutputBytes bytes. The limit counts those, not the text made
+  // from them, which is shorter after trimming and longer after a replacement.
+  const TCase Cases[] = {
+      {"letters-only", kTesseractMaxOutputBytes, "", ""},
+      {"ends-in-line-break", kTesseractMaxOutputBytes - 1, "\\n", ""},
+      {"ends-in-invalid-byte", kTesseractMaxOutputBytes - 1, "\\377", "\xEF\xBF\xBD"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    UseProgram(PrintingScript(Case.Name, Case.Letters, Case.Tail));
+    const std::string Text = RunTesseract(Image);
+    // Not EXPECT_EQ, which would print both 16 MiB texts on a mismatch.
+    EXPECT_TRUE(Text == std::string(Case.Letters, 'a') + Case.ExpectedTail)
+        << "got " << Text.size() << " bytes";
+  }
+}
+
 TEST_F(TesseractOCR, PageWithoutTextGivesEmptyText) {
   UseProgram(WriteScript(Dir, "tess", "printf '\\n \\n'"));
   EXPECT_EQ(RunTesseract(Image), "");
@@ -139,8 +171,8 @@
   };
   const std::string Missing = Dir.File("missing.jpg");
   // "non-zero exit" writes to stdout and stderr and still fails on code 3. "hang" gets a 300 ms
-  // timeout against a 30 s sleep. "flood" writes 17,000,000 bytes, above the 16 MiB cap of
-  // 16,777,216.
+  // timeout against a 30 s sleep. The last three write more than the 16 MiB cap of 16,777,216
+  // bytes: by far, by one letter, and by a line break that trimming would cut but that counts.
   const TCase Cases[] = {
       {"not configured", "", Image, kTesseractTimeoutMs,
        "Tesseract is not configured: set [tesseract] path in orvanta.ini"},
@@ -150,9 +182,12 @@
        kTesseractTimeoutMs, "Tesseract exited with non-zero code 3 for: " + Image},
       {"hang", WriteScript(Dir, "hangs", "echo started; sleep 30"), Image, 300,
        "Tesseract timed out after 300 ms for: " + Image},
-      {"output over 16 MiB",
-       WriteScript(Dir, "floods", "head -c 17000000 /dev/zero | tr '\\0' 'a'"), Image,
-       kTesseractTimeoutMs, "Tesseract output exceeds 16 MiB for: " + Image},
+      {"output over 16 MiB", PrintingScript("floods", 17000000), Image, kTesseractTimeoutMs,
+       "Tesseract output exceeds 16 MiB for: " + Image},
+      {"one letter over 16 MiB", PrintingScript("letter-over", kTesseractMaxOutputBytes + 1),
+       Image, kTesseractTimeoutMs, "Tesseract output exceeds 16 MiB for: " + Image},
+      {"line break over 16 MiB", PrintingScript("break-over", kTesseractMaxOutputBytes, "\\n"),
+       Image, kTesseractTimeoutMs, "Tesseract output exceeds 16 MiB for: " + Image},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
